The per-style rules of the button painter are scattered. Which drawer a style uses, how its window region is rounded and whether a checked button is drawn pressed are decided in three separate functions. The fallback condition for the system theme style and the Plastic caption colour are written out twice, in Paint and in Redraw. Anyone adding or adjusting a style has to find these places and keep them in agreement. Each of these rules should be stated once. Drawing, window regions and the changes Redraw makes to its inputs must stay exactly as they are.

The knowledge about a button style is spread over the painter. DrawStyle maps a CommandStyle to its drawer, MakeButtonRegion maps the same styles to a corner size, and Redraw has an inline condition that exempts Standard and Plastic from being pressed when checked. Each place is correct by itself, but none of them says that the other two exist.

There is also plain repetition. Paint and Redraw both test for CommandStyle::SystemTheme with themeActive false. They also both contain the expression that picks kWhite for ButtonState::Down and Rgb(kButtonTextRef) otherwise. The comment in Paint even admits that it repeats Redraw's Plastic colour rule.

The repetition matters because the two functions are meant to agree. Redraw stores the Plastic colour in the model, while a direct Paint call has to draw the same colour without touching the model. If somebody changes the pressed colour in one function only, the colour stored in the model differs from the one that is drawn, and nothing at compile time points to the mismatch.

The scattered style facts have a quieter failure. A new style that is missing from DrawStyle probably gets a compiler warning, because that switch has no default. The same style missing from MakeButtonRegion falls into the default branch and silently gets a rectangular region. The checked rule would silently treat it as a style that is drawn pressed.

I therefore put the three facts into one small struct, StyleTraits, with a drawer pointer, a corner ellipse and a downWhenChecked flag. A function TraitsOf returns it for a given style. Adding a style then means writing one case, and that case has to state all three answers side by side.

An array of 14 rows indexed by the style number would be the obvious alternative. I prefer the switch. An array depends on the order of its rows, so a row in the wrong position gives a style somebody else's drawer, and MakeButtonRegion would need a range check before indexing because it takes a plain std::int32_t. A switch without a default names each style explicitly and keeps the possible missing-case warning, which now covers the region and the checked rule as well.

Numbers outside the enumeration need care. Today DrawStyle does nothing for such a value, MakeButtonRegion gives the rectangle, and Redraw's condition lets a checked button go Down. The member initializers of StyleTraits reproduce exactly these three outcomes: a null draw, a cornerEllipse of 0 and downWhenChecked true. TraitsOf returns an empty-brace StyleTraits after its switch, and Paint tests the pointer before calling it.

Among the classic styles, Standard has to be separated from Flat, Classic and ClassicFlat. All four use DrawClassicFamily and the plain rectangle, but Standard keeps its state when it is checked and the other three go Down. That difference is easy to miss today, because DrawStyle groups the four together and the exemption sits in Redraw. With a separate case for Standard it can be read directly.

For the two repeated conditions, small helpers are enough. LacksTheme answers whether a style needs a theme that is not active, and PlasticTextColor gives the caption colour for a button state. I do not merge what follows from the theme test, because the consequences really differ: Paint only replaces its local style with RoundedBlue, whereas Redraw calls FallBackFromSystemTheme on the model. Making Paint change the model is impossible anyway, since it receives a const ButtonModel.

The order of steps in Redraw has to stay. The checked rule runs first, so the Plastic colour is chosen from the state after that rule. The style is also read once, before the theme fallback, and all three tests use that value. A checked SystemTheme button without a theme therefore goes Down under the SystemTheme rule and then falls back, both today and afterwards.

Take GlossyWhite, style 10, with a size of 100 by 30. At present the switch in MakeButtonRegion reaches the second rounded case and calls CreateRoundRectRgn with 0, 0, 101, 31, 4, 4. Under the new code TraitsOf gives a cornerEllipse of 4, the zero test fails, and the same call is made with the same six values. For style 20 the present default branch calls CreateRectRgn with 0, 0, 100, 30. The new code gets a cornerEllipse of 0 and makes that call too.

For the checked rule, take a Plastic toggle button whose value is set and whose state is Hot. The present condition excludes Plastic, so the state stays Hot and the model receives Rgb(kButtonTextRef). With the traits, downWhenChecked is false for Plastic, the state again stays Hot, and PlasticTextColor returns the same colour. If the state is already Down, both versions store kWhite, which is 0xFFFFFF.

Callers need no adjustment, because the signatures of Paint, Redraw and MakeButtonRegion stay as they are. Command passes its model's ButtonStyle number to MakeButtonRegion, and the DPI layout test calls Paint directly with a default ButtonVisualState, where themeActive is false. Both keep getting the results they get now. The opening comment of the file should mention TraitsOf, since a reader looking for a style's rules has to start there.

Tests should pin down the values that moved. One would check every style number against its expected region, plus a number outside the enumeration that must yield the rectangle. Another would call Redraw with a checked model in each style and expect Down everywhere but in Standard and Plastic. A third would compare the text colour of a direct Paint in Plastic with the ForeColor that Redraw stores in the model for the same state, so that the shared caption colour stays shared. Some of this is probably covered already, since the style tests call MakeButtonRegion.

@@ -2,8 +2,9 @@
  * Turns a ButtonModel and a visual state into pixels. Redraw applies the control's two changes to
  * its inputs and then calls Paint. Paint clears the surface, sets up the DC and hands a
  * ButtonContext to one style drawer, which records layout rectangles and any region in the
- * ButtonPaintResult that Paint returns. The ButtonContext helpers forward to the shared GDI
- * routines. MakeButtonRegion gives each style's window shape.
+ * ButtonPaintResult that Paint returns. TraitsOf names each style's drawer, the corners of its
+ * window region and whether a checked button is drawn pressed. The ButtonContext helpers forward to
+ * the shared GDI routines. MakeButtonRegion gives each style's window shape.
  */
 #include "controls/button/ButtonPainter.h"
 
@@ -22,6 +23,11 @@
 constexpr host::OleColor kButtonTextRef = 0x80000012u;
 constexpr host::OleColor kWhite = 0xFFFFFFu;
 
+// Plastic sets its own caption colour: white when pressed, otherwise the system's button text.
+host::OleColor PlasticTextColor(ButtonState state) noexcept {
+    return state == ButtonState::Down ? kWhite : Rgb(kButtonTextRef);
+}
+
 // SaveDC / RestoreDC around a redraw: the font, text colour and background mode it sets go back.
 class SavedDc {
 public:
@@ -35,25 +41,39 @@
     int saved_;
 };
 
-// The four classic styles share one drawer. Style() comes from a clamped value, so every case is
-// covered; any other value would leave only the cleared face.
-void DrawStyle(const detail::ButtonContext& c, CommandStyle style) {
+// SystemTheme needs an active theme; without one the button falls back to RoundedBlue.
+bool LacksTheme(CommandStyle style, const ButtonVisualState& visual) noexcept {
+    return style == CommandStyle::SystemTheme && !visual.themeActive;
+}
+
+// What the painter has to know about a style. The initial values stand for a number that is no
+// style: only the cleared face, in a plain rectangle.
+struct StyleTraits {
+    void (*draw)(const detail::ButtonContext&) = nullptr;
+    int cornerEllipse = 0;        // width and height of the region's corner ellipse; 0: a rectangle
+    bool downWhenChecked = true;  // Redraw puts a checked button Down
+};
+
+// The four classic styles share one drawer, but Standard is not drawn pressed when checked. There is
+// no default case, so a compiler can report a style that is missing here.
+StyleTraits TraitsOf(CommandStyle style) noexcept {
     switch (style) {
-    case CommandStyle::Standard:
+    case CommandStyle::Standard: return {detail::DrawClassicFamily, 0, false};
     case CommandStyle::Flat:
     case CommandStyle::Classic:
-    case CommandStyle::ClassicFlat: detail::DrawClassicFamily(c); break;
-    case CommandStyle::RoundedBlue: detail::DrawRoundedBlue(c); break;
-    case CommandStyle::Glass: detail::DrawGlass(c); break;
-    case CommandStyle::ToolbarBox: detail::DrawToolbarBox(c); break;
-    case CommandStyle::OrangeGradient: detail::DrawOrangeGradient(c); break;
-    case CommandStyle::Plastic: detail::DrawPlastic(c); break;
-    case CommandStyle::SoftBlue: detail::DrawSoftBlue(c); break;
-    case CommandStyle::OrangeGlow: detail::DrawOrangeGlow(c); break;
-    case CommandStyle::TintedGradient: detail::DrawTintedGradient(c); break;
-    case CommandStyle::GlossyWhite: detail::DrawGlossyWhite(c); break;
-    case CommandStyle::SystemTheme: detail::DrawSystemTheme(c); break;
+    case CommandStyle::ClassicFlat: return {detail::DrawClassicFamily, 0, true};
+    case CommandStyle::RoundedBlue: return {detail::DrawRoundedBlue, 3, true};
+    case CommandStyle::Glass: return {detail::DrawGlass, 3, true};
+    case CommandStyle::ToolbarBox: return {detail::DrawToolbarBox, 0, true};
+    case CommandStyle::OrangeGradient: return {detail::DrawOrangeGradient, 0, true};
+    case CommandStyle::Plastic: return {detail::DrawPlastic, 4, false};
+    case CommandStyle::SoftBlue: return {detail::DrawSoftBlue, 3, true};
+    case CommandStyle::OrangeGlow: return {detail::DrawOrangeGlow, 0, true};
+    case CommandStyle::TintedGradient: return {detail::DrawTintedGradient, 3, true};
+    case CommandStyle::GlossyWhite: return {detail::DrawGlossyWhite, 4, true};
+    case CommandStyle::SystemTheme: return {detail::DrawSystemTheme, 0, true};
     }
+    return {};
 }
 
 }  // namespace
@@ -110,11 +130,10 @@
     CommandStyle style = model.Style();
     // Only the drawn style falls back here. Redraw has already changed the model when it runs
     // first.
-    if (style == CommandStyle::SystemTheme && !visual.themeActive) style = CommandStyle::RoundedBlue;
-    host::OleColor fore = Rgb(model.ForeColor());
-    // This repeats Redraw's Plastic colour rule, so a direct Paint call draws the same text colour
-    // without changing the model.
-    if (style == CommandStyle::Plastic) fore = visual.state == ButtonState::Down ? kWhite : Rgb(kButtonTextRef);
+    if (LacksTheme(style, visual)) style = CommandStyle::RoundedBlue;
+    // A direct Paint call draws Plastic in the text colour that Redraw stores in the model, without
+    // changing the model.
+    const host::OleColor fore = style == CommandStyle::Plastic ? PlasticTextColor(visual.state) : Rgb(model.ForeColor());
 
     // The saved state must be taken before the clip, font and colours below change it. It is
     // restored when Paint returns.
@@ -127,35 +146,25 @@
     // code tests with Is.
     const detail::ButtonContext context{dc,      w,       h,     model, visual, visual.state, model.Enabled(), model.Checked(),
                                         Rgb(model.BackColor()), fore, result};
-    DrawStyle(context, style);
+    if (const auto draw = TraitsOf(style).draw) draw(context);
     return result;
 }
 
 ButtonPaintResult Redraw(HDC dc, SIZE size, ButtonModel& model, ButtonVisualState& state) {
     const CommandStyle style = model.Style();
-    // A checked button is drawn pressed, except in Standard and Plastic styles. This change stays
-    // in the caller's state after the call.
-    if (model.Checked() && style != CommandStyle::Standard && style != CommandStyle::Plastic) state.state = ButtonState::Down;
-    if (style == CommandStyle::SystemTheme && !state.themeActive) model.FallBackFromSystemTheme();
-    if (style == CommandStyle::Plastic) model.StyleForeColor(state.state == ButtonState::Down ? kWhite : Rgb(kButtonTextRef));
+    // Most styles draw a checked button pressed. This change stays in the caller's state after the
+    // call.
+    if (model.Checked() && TraitsOf(style).downWhenChecked) state.state = ButtonState::Down;
+    if (LacksTheme(style, state)) model.FallBackFromSystemTheme();
+    if (style == CommandStyle::Plastic) model.StyleForeColor(PlasticTextColor(state.state));
     return Paint(dc, size, model, state);
 }
 
 host::UniqueRegion MakeButtonRegion(std::int32_t buttonStyle, SIZE size) {
-    switch (static_cast<CommandStyle>(buttonStyle)) {
-    case CommandStyle::RoundedBlue:
-    case CommandStyle::Glass:
-    case CommandStyle::SoftBlue:
-    case CommandStyle::TintedGradient:
-        // A rounded region extends one pixel past W and H, while the plain rectangle stops at (W,
-        // H).
-        return host::UniqueRegion(CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, 3, 3));
-    case CommandStyle::Plastic:
-    case CommandStyle::GlossyWhite:
-        return host::UniqueRegion(CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, 4, 4));
-    default:
-        return host::UniqueRegion(CreateRectRgn(0, 0, size.cx, size.cy));
-    }
+    const int ellipse = TraitsOf(static_cast<CommandStyle>(buttonStyle)).cornerEllipse;
+    if (ellipse == 0) return host::UniqueRegion(CreateRectRgn(0, 0, size.cx, size.cy));
+    // A rounded region extends one pixel past W and H, while the plain rectangle stops at (W, H).
+    return host::UniqueRegion(CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, ellipse, ellipse));
 }
 
 }  // namespace tarvo::controls
